The world speed checks for movers exercise ZMovementPusher but not the smooth mover, ZMovementPusherUpdate. Please pin down that the smooth mover's target also keeps the speed taken at Start, and that its travel scales with both Multiplier and the world speed, so a regression there is caught.

TheSpeedIsReadOnceAtStart builds one ZMovementPusher, runs a frame, raises the world speed to 50 and checks that the step is still -0.1. The smooth mover does not take part in it. ZMovementPusherUpdate has its own Start, FixedUpdate and stored movement, so it could begin to read the speed again on every step and this test would still pass. The player's plane and the world root carry that component, so such a slip would matter in play.

I put a smooth mover into the same world, because the situation is identical and one change of speed then tests both classes. For this mover I check DesiredPosition rather than the node's position, since the node only closes a tenth of the gap per frame and would mix smoothing into a check about speed. With the world at its default speed of 5, two frames of kStep bring the target to -0.2. If the speed were read again for the second step, that step would be -1 and the target would be at -1.1, far outside the tolerance.

Scaling needs a separate test, because Multiplier and the speed have to be set before the first frame. Each case therefore gets a fresh LevelWorld. A multiplier of -2 at speed 5 gives 0.2 per step, so the target is at 2.0 after ten frames. A multiplier of 0.5 at speed 12 gives -0.12 per step, so the target is at -1.2. The first case catches a lost sign or factor, and the second catches a mover that ignores the world's own speed. I leave out multiplier 1 at speed 5, because the read-once check already covers that pair.

I expect the component to pass as it stands: its header describes the target as moving along -x the way ZMovementPusher moves its node, with Multiplier scaling the world speed and its sign setting the direction. The tolerances leave room for float rounding over ten steps.

@@ -68,12 +68,34 @@
   LevelWorld w;
   w.host->level = w.FixedLevel({});
   auto* mover = w.rt.CreateNode("Mover")->AddComponent<ZMovementPusher>();
+  auto* smooth = w.rt.CreateNode("Smooth")->AddComponent<ZMovementPusherUpdate>();
   w.rt.Frame(kStep);
   // Ten times the speed would give -1 per step if it were read again. The step stays at -0.1, so a
   // change of speed does not reach a mover that has already started.
   w.world.speed = 50.f;
   w.rt.Frame(kStep);
   EXPECT_NEAR(mover->GetDeltaMovement().x, -0.1f, 1e-6f);
+  // Two steps of -0.1 for the smooth mover's target; a second reading would put it at -1.1.
+  EXPECT_NEAR(smooth->DesiredPosition().x, -0.2f, 1e-5f);
+}
+
+TEST(Movers, TheSmoothMoversTargetScalesWithTheMultiplierAndTheWorldSpeed) {
+  struct Case {
+    float multiplier;
+    float speed;
+    float perStep;
+  };
+  // The target moves by -speed * multiplier * 0.02 per step, as a plain pusher moves its node.
+  const std::vector<Case> cases = {{-2.f, 5.f, 0.2f}, {0.5f, 12.f, -0.12f}};
+  for (const Case& c : cases) {
+    LevelWorld w;
+    w.world.speed = c.speed;
+    w.host->level = w.FixedLevel({});
+    auto* mover = w.rt.CreateNode("Root")->AddComponent<ZMovementPusherUpdate>();
+    mover->Multiplier = c.multiplier;
+    w.rt.RunFrames(10, kStep);
+    EXPECT_NEAR(mover->DesiredPosition().x, 10 * c.perStep, 1e-4f) << c.multiplier << " " << c.speed;
+  }
 }
 
 TEST(Movers, TheSmoothMoverFollowsItsTargetATenthOfTheWayPerFrame) {
